PCX pictures of four and eight colours are turned down as unsupported, although they are ordinary files from older paint programs. Read four-colour pictures, whether stored as two-bit pixels or as two one-bit planes, and eight-colour pictures stored as three one-bit planes. They should arrive as ordinary 4-bit records with the right colours. In two-bit files older than version 5, that means honouring the CGA background and colour set kept in the header. The description should give the file's own colour count, 4 or 8. Layouts that are read today must give the same results.

The reader picks a Kind from two header fields, planes and plane_bits, through a chain of conditions. For pictures of few colours the chain accepts one plane of four bits, four planes of one bit, and one plane of one bit. The last branch sets Failure::Unsupported and returns 0, and its comment says openly that two bits per pixel and the other planar layouts are not read. A four-colour file or a three-plane eight-colour file therefore fails, however sound its data is.

Nothing in the line handling forces this. The planes of a line follow each other and are decoded as one stream of planes times line_bytes bytes, whatever the plane count. Only two steps are tied to sixteen colours. The kSixteen case takes a high or low nibble from each byte, and the kPlanarSixteen case loops over exactly four planes. The same arithmetic with a different pixel width or plane count covers the missing layouts, so I generalise those two cases instead of adding three more beside them.

The first decision is which record to deliver. PicImage allows bits from 2 to 8 with one index per byte, so 2 and 3 look possible for four and eight colours. However, the public header documents _Pic_RGB24 as converting palette kinds 4 to 8, and a record of two or three bits falls outside that range. Other processing probably makes the same assumption. I deliver these pictures with bits equal to 4, like the sixteen-colour ones, so every consumer gets a kind it already handles.

This has one visible consequence: pic->colours stays 1 << bits, which is 16 for such a picture, although only four or eight entries have a meaning. The palette is cleared first and I copy only the entries that the pixels can name, so the rest stay black. The description is meant for people, so there I print the file's own count, 1L << depth, where depth is planes times plane_bits. For one-bit, sixteen-colour and 256-colour files, 1L << depth equals the old figure, and their text does not change.

The required line length needs care because it guards every later access into line. Today the four-bit layout needs (w + 1) / 2 bytes. I replace that with (w * plane_bits + 7) / 8, which gives the same number for four bits and the rounded-up quarter of the width for two bits. A width of 5 needs 3 bytes at four bits under both formulas, and 2 bytes at two bits. The planar formula, (w + 7) / 8 per plane, already holds for any number of one-bit planes.

Unpacking goes into a small helper, unpack_row, which takes the pixel width and writes one index per byte. The leftmost pixel sits in the highest bits, as it already does for nibbles. With four bits the shift is 4 for even pixels and 0 for odd ones, which is what the present case does: a byte 0x2F gives 2 and 15 either way. With two bits the shifts run 6, 4, 2, 0, so a byte 0x1B gives the indexes 0, 1, 2, 3. Today a file holding that byte at two bits never gets as far as unpacking, because the chain refuses it.

Merging planes goes into a second helper, merge_planes, which takes the plane count and finds the length of each plane by dividing the line by it. Plane p still supplies bit p of the index. Suppose a three-plane picture has line_bytes equal to 1 and its first line holds 0x80, 0x00 and 0x80. The leftmost pixel then gets bits 0 and 2, which is index 5, and the other pixels of that byte get 0. Under the present lines, planes equal to 3 with plane_bits equal to 1 matches no branch and the read returns 0.

The colours are the less obvious half. For the planar layouts the existing rule carries over: version 3 files mean kStandardPalette, and every other version stores red, green and blue entries from kHeaderPaletteAt. I keep that choice of source and only vary the length, which becomes 3 << depth bytes. That is 12 bytes for four colours, 24 for eight, and the same 48 as now for sixteen.

Two-bit pixels are different, because files from the CGA period do not store RGB entries at those offsets. They store a display setting. The high nibble of header byte 16 is the background colour, and header byte 19 carries a bit that selects the colour set and a bit that makes it bright. Treating those bytes as RGB would give a picture with plausible shapes and wrong colours, which is arguably worse than refusing it. For a two-bit file whose version is below 5 I therefore decode the setting, and from version 5 on I take the entries as RGB.

This cut at version 5 is a judgement, since the header has no flag that says which form was written. Version 5 is the one that modern writers use, and they store real RGB entries. I considered guessing from the byte values instead, but an RGB palette that begins with a dark background can look just like a CGA setting, so the guess would fail on ordinary files. Version 3 two-bit files also go through the setting, because its two bytes are a display mode and not the palette that version 3 lacks.

The CGA colours need no table of their own. The entries of kStandardPalette already stand in the CGA's order, so the background nibble indexes it directly. One colour set is entries 2, 4 and 6, the other is 3, 5 and 7, and the bright variants lie 8 further on. The highest entry reachable is 15, so no setting can read outside the table. I leave the remaining high bit of byte 19, the colour burst bit, unused, because it only concerned composite monitors.

As an example, take a version 2 file with two-bit pixels, 0x10 in byte 16 and 0x60 in byte 19. The background is entry 1, which is 0, 0, 170. The setting selects the second set and makes it bright, so the other colours are entries 11, 13 and 15. With byte 19 at 0x00 instead, they are entries 2, 4 and 6: 0, 170, 0, then 170, 0, 0, then 170, 85, 0. Today both files end in the Unsupported branch before any palette is set.

Truncated files need no special rule. A run-length line cut short is filled with 0xFF, and the new helpers turn those bytes into index 3 for two bits or two planes and index 7 for three planes, always inside the entries that were copied. The helpers write w bytes per row, as the two cases do now. Layouts that still match no branch, such as two-bit pixels spread over several planes, keep failing with the same reason, and I reword the comment there so that it stays true.

Tests should pin down a two-bit picture in both palette forms, one version 2 file with a CGA setting and one version 5 file with RGB entries, checking indexes and palette bytes. They should also cover a two-plane and a three-plane picture, a width that is not a multiple of the pixels in a byte, and the description text with 4 and 8 colours. A sixteen-colour file in each layout should come out unchanged. If an existing test uses one of these layouts as its example of an unsupported file, it would need another example, and that still has to be checked.

@@ -1,5 +1,5 @@
-// PCX reader: monochrome, 16 colours (packed or in four planes), 256 colours, 24-bit and 32-bit, raw and run-length
-// lines.
+// PCX reader: monochrome, 4 colours (packed or in two planes), 8 colours (three planes), 16 colours (packed or in four
+// planes), 256 colours, 24-bit and 32-bit, raw and run-length lines.
 #include "byte_reader.h"
 #include "checked.h"
 #include "codecs.h"
@@ -19,17 +19,37 @@
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kHeaderPaletteAt = 16;
 
-// Version 3 files carry no header palette; they mean this one.
+// Files of 2-bit pixels older than this version keep a CGA setting where
+// later ones have the red, green and blue of their palette.
+constexpr int kRgbPaletteVersion = 5;
+constexpr std::size_t kCgaBackgroundAt = 16;  // the colour's number in the high nibble
+constexpr std::size_t kCgaColoursAt = 19;     // bit 6 picks the colour set, bit 5 makes it bright
+
+// Version 3 files carry no header palette; they mean this one. Its entries
+// also stand in the order of the CGA's colour numbers.
 constexpr std::array<std::uint8_t, 48> kStandardPalette{
     0,  0,  0,  0,  0,  170, 0,  170, 0,  0,  170, 170, 170, 0,  0,  170, 0,  170, 170, 85,  0,  170, 170, 170,
     85, 85, 85, 85, 85, 255, 85, 255, 85, 85, 255, 255, 255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255,
 };
 
-enum class Kind { kMonochrome, kSixteen, kPlanarSixteen, kIndexed, kTrueColour, kTrueColourAlpha };
+// kPacked has pixels of 2 or 4 bits in one plane, kPlanar one bit of each pixel in each of 2 to 4 planes.
+enum class Kind { kMonochrome, kPacked, kPlanar, kIndexed, kTrueColour, kTrueColourAlpha };
 
 std::int32_t signed16(const std::uint8_t* at)
 {
     return static_cast<std::int16_t>(le16(at));
+}
+
+// The four colours of the header's CGA setting into the first entries of
+// `palette`: the background, then green, red and brown or cyan, magenta and
+// white. The colour burst bit only mattered to composite monitors.
+void cga_palette(const std::uint8_t* header, std::span<std::uint8_t> palette)
+{
+    const unsigned setting = header[kCgaColoursAt];
+    const std::size_t first = ((setting & 0x40u) != 0 ? 3u : 2u) + ((setting & 0x20u) != 0 ? 8u : 0u);
+    const std::array<std::size_t, 4> colours{std::size_t(header[kCgaBackgroundAt] >> 4), first, first + 2, first + 4};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        std::memcpy(palette.data() + 3 * i, kStandardPalette.data() + 3 * colours[i], 3);
 }
 
 // A line is decoded into a buffer of its own length; a run that would cross
@@ -53,6 +73,33 @@
     std::fill(line.begin() + std::ptrdiff_t(done), line.end(), std::uint8_t(0xFF));
 }
 
+// Pixels of `pixel_bits` (2 or 4), the leftmost in the highest bits of its
+// byte, into one index per byte of `row`.
+void unpack_row(std::span<const std::uint8_t> line, int pixel_bits, std::span<std::uint8_t> row)
+{
+    const auto step = static_cast<std::size_t>(pixel_bits);
+    const std::size_t per_byte = 8 / step;
+    const unsigned mask = (1u << step) - 1;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::size_t shift = 8 - step * (x % per_byte + 1);
+        row[x] = static_cast<std::uint8_t>((unsigned(line[x / per_byte]) >> shift) & mask);
+    }
+}
+
+// One-bit planes of equal length, one after the other in `line`, into one
+// index per byte of `row`. Plane p gives bit p of each pixel; bit 7 of a byte
+// is its leftmost pixel.
+void merge_planes(std::span<const std::uint8_t> line, std::size_t planes, std::span<std::uint8_t> row)
+{
+    const std::size_t plane_length = line.size() / planes;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        unsigned index = 0;
+        for (std::size_t p = 0; p < planes; ++p)
+            index |= unsigned(line[p * plane_length + x / 8] >> (7 - x % 8) & 1) << p;
+        row[x] = static_cast<std::uint8_t>(index);
+    }
+}
+
 }  // namespace
 
 int read_pcx_stream(std::FILE* stream, PicImage* pic)
@@ -66,6 +113,7 @@
     const std::int32_t x_min = signed16(header + 4), y_min = signed16(header + 6);
     const std::int32_t x_max = signed16(header + 8), y_max = signed16(header + 10);
     const int planes = header[65];
+    const int depth = planes * plane_bits;  // bits of one pixel in the file
     const std::size_t line_bytes = le16(header + 66);
 
     if (x_max < x_min || y_max < y_min) return refuse(false);
@@ -82,14 +130,15 @@
         kind = Kind::kTrueColourAlpha, bits = 24, needed = w;  // a fourth plane of alpha, laid over white
     } else if (planes == 1 && plane_bits == 8) {
         kind = Kind::kIndexed, bits = 8, needed = w;
-    } else if (planes == 1 && plane_bits == 4) {
-        kind = Kind::kSixteen, bits = 4, needed = (w + 1) / 2;
-    } else if (planes == 4 && plane_bits == 1) {
-        kind = Kind::kPlanarSixteen, bits = 4, needed = (w + 7) / 8;
+    } else if (planes == 1 && (plane_bits == 2 || plane_bits == 4)) {
+        // Pictures of 4 and 8 colours become 4-bit records too, the kind every conversion takes.
+        kind = Kind::kPacked, bits = 4, needed = (w * std::size_t(plane_bits) + 7) / 8;
+    } else if (planes >= 2 && planes <= 4 && plane_bits == 1) {
+        kind = Kind::kPlanar, bits = 4, needed = (w + 7) / 8;
     } else if (planes == 1 && plane_bits == 1) {
         kind = Kind::kMonochrome, bits = 1, needed = (w + 7) / 8;
     } else {
-        // Two bits per pixel and the other planar layouts are not read.
+        // Several planes of 2 or 4 bits and other rare layouts are not read.
         set_failure(Failure::Unsupported);
         return 0;
     }
@@ -99,10 +148,13 @@
     if (!pixels) return 0;
 
     std::memset(pic->palette, 0, sizeof pic->palette);
-    if (kind == Kind::kSixteen || kind == Kind::kPlanarSixteen) {
-        // Every version but 3 stores the 16 colours in the header.
-        if (version == 3) std::memcpy(pic->palette, kStandardPalette.data(), kStandardPalette.size());
-        else std::memcpy(pic->palette, header + kHeaderPaletteAt, 48);
+    if (plane_bits == 2 && version < kRgbPaletteVersion) {
+        cga_palette(header, pic->palette);
+    } else if (kind == Kind::kPacked || kind == Kind::kPlanar) {
+        // Every version but 3 stores the colours in the header. Only those
+        // the pixels can name are taken; the entries past them stay black.
+        const std::uint8_t* source = version == 3 ? kStandardPalette.data() : header + kHeaderPaletteAt;
+        std::memcpy(pic->palette, source, std::size_t(3) << depth);
     } else if (kind == Kind::kMonochrome) {
         // Writers fill a two-colour header palette carelessly; a set bit is white.
         std::memset(pic->palette + 3, 255, 3);
@@ -141,21 +193,8 @@
             }
             break;
         case Kind::kIndexed: std::memcpy(row, line.data(), w); break;
-        case Kind::kSixteen:
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t packed = line[x / 2];
-                row[x] = x % 2 == 0 ? packed >> 4 : packed & 0x0F;
-            }
-            break;
-        case Kind::kPlanarSixteen:
-            // Plane p gives bit p of each pixel; bit 7 of a byte is its leftmost pixel.
-            for (std::size_t x = 0; x < w; ++x) {
-                unsigned index = 0;
-                for (std::size_t p = 0; p < 4; ++p)
-                    index |= unsigned(line[p * line_bytes + x / 8] >> (7 - x % 8) & 1) << p;
-                row[x] = static_cast<std::uint8_t>(index);
-            }
-            break;
+        case Kind::kPacked: unpack_row(line, plane_bits, {row, w}); break;
+        case Kind::kPlanar: merge_planes(line, std::size_t(planes), {row, w}); break;
         case Kind::kMonochrome: std::memcpy(row, line.data(), row_length); break;
         }
         if (only_filler) filler_row = row;
@@ -173,8 +212,12 @@
     pic->height = height;
     pic->bits = bits;
     pic->colours = bits == 24 ? 0 : 1 << bits;
-    if (bits == 24) describe(pic, "PCX : %ldx%ld - 24bit", long(width), long(height));
-    else describe(pic, "PCX : %ldx%ld - %ld Colours", long(width), long(height), long(pic->colours));
+    if (bits == 24) {
+        describe(pic, "PCX : %ldx%ld - 24bit", long(width), long(height));
+    } else {
+        // The file's own count: the record of a picture of 4 or 8 colours has room for 16.
+        describe(pic, "PCX : %ldx%ld - %ld Colours", long(width), long(height), 1L << depth);
+    }
     pic->pixels = pixels.release();
     return 1;
 }
